The scroll view tests claim that the view has already scrolled when a notification goes out, but the document's position is only read once the click or drag is over. A post sent too early could slip through. I want the document's place pinned down at the moment a post arrives, for clicks and for every post of a knob drag. Please also cover dragging sideways, clicking above the knob to scroll back, scrolling by wheel, key or program right after a click, and the horizontal bar staying at one post per click after repeated takeovers.

The contract under test is about order. The view promises to announce a click or drag in a scroll bar with the document widget as the object, after the view has scrolled, and to announce nothing for wheel, keyboard and program scrolling. A listener that reads the document's position while handling the notification depends on that order.

The fixture records each notification in a Post, and the observer fills in the name, the object and the two scroll bar values as it runs. The bar values are therefore a true picture of the moment of arrival. The document's position is not in the Post at all. The click test reads m_view.widget()->y() after mouseClick has returned, and then its comment concludes that the scroll happened before the post. That conclusion does not follow, because the document could have moved between the post and the check.

A concrete case shows the hole. Suppose a click takes the vertical bar from 0 to 100, and suppose the notification went out once the bar held 100 but before the document had moved. The observer would record vertical as 100, the document would then move to y = -100, and both present checks would pass. With the position recorded in the observer, the Post would hold QPoint(0, 0) where QPoint(0, -100) is expected, and the test would fail as it should.

So the main step is to give Post a document member and fill it from m_view.widget()->pos() in the same place as the bar values. I prefer this to a second observer or an event filter on the document widget, because the existing record already exists to capture the state the observer saw. One more field keeps the evidence for a single notification together, and the tests can compare its parts without matching up separate lists.

The comparison itself is the same for any post: the right name, the document widget as the object, and a document position equal to the two bar values negated. I put that into a small fixture helper called expectPost. It uses both coordinates, so it also holds when one direction has been scrolled earlier in the same test. With the horizontal bar at 50 and the vertical bar at 100, it expects QPoint(-50, -100).

The click test keeps its name, object and value checks as they are. Only the comment with the wrong conclusion goes, and an explicit check of the recorded position takes its place. The later read of y() stays, because together with the equality of the recorded value and vertical->value() it now says something useful of its own: the view does not move again after the post.

The drag test has a related weakness. Its comment admits that posts may come during the drag and that only the last one is checked. If an early post went out ahead of the document and the final one did not, nothing would notice. I run expectPost over the whole list, which is safe because it compares each post with its own recorded bar values and does not assume how many posts a 20 pixel drag produces. That number probably depends on the style and on how the moves are delivered, so I leave it open.

The same test only moves the vertical knob. The horizontal direction has its own notification name and its own bar, so a mix-up there would go unseen in a drag. I clear the list after the vertical part and drag the horizontal knob 20 pixels to the right. The vertical bar is still away from zero at that point, which makes the two-coordinate comparison in expectPost stricter than it would be in a fresh view.

Scrolling back deserves a case too. A click above the knob is as much a user scroll as one below it, but it lowers the bar value. I let the program move the bar to its maximum first and assert that this posts nothing, then click the centre of SC_ScrollBarSubPage. The test expects one post with a value below the maximum. I do not assert an exact page, because some styles probably jump to the clicked point instead of moving by pageStep().

The wheel and keyboard rules also need checking in a less clean state. The view remembers the scroll bar the mouse button went down on until it comes up, so the interesting failure is a press that is never forgotten. In a fresh view, where no bar has been pressed, such a fault cannot show. After a click it would: the list holds one post from the click, and a wheel notch wrongly taken for user scrolling would make it two.

The new case therefore clicks first, then scrolls by wheel, by Key_PageDown and by setValue, and requires the list to stay at one post. I send the wheel event to the vertical bar itself, since that is where the pointer is after a real click. The wheel and the key are each followed by a check that the bar moved on, so the test cannot pass merely because an event was ignored. One notch and one page after a first page should still leave room in a 600 pixel document.

The last case replaces only the vertical bar and then calls takeOverScrollers twice. The horizontal bar stays in place through this, so it is taken over repeatedly as well, which is just the situation where doubled posts could appear. One more click, in the horizontal add-page area, must raise the list from one post to two and no further. Both posts go through expectPost, so the test also confirms that the document follows the new vertical bar.

The comments have to keep up with all this. The opening comment says that the bar values show that the view has scrolled, and the one on Post speaks of two values, so both need to name the document position. The work stays within the tests and asks the view for nothing beyond what it already promises. These cases still have to be run under the style the project uses, though the added clicks and drags use the same calls and the same ScrollBarPart geometry as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests that the notifying scroll view posts a notification when a person clicks or drags in a
  * scroll bar, and only then. The fixture gives a small view a large document, so both bars can
- * move, and it records each post along with the bar values at the moment it arrives. Those values
- * show that the view has already scrolled when the notification goes out. Wheel, keyboard and
- * program scrolling must post nothing. A bar set in later must be hooked again by
- * takeOverScrollers, and hooking it twice must not double the posts.
+ * move, and it records each post along with the bar values and the document position at the
+ * moment it arrives. Together they show that the view has already scrolled when the notification
+ * goes out. Wheel, keyboard and program scrolling must post nothing, even right after a click. A
+ * bar set in later must be hooked again by takeOverScrollers, and hooking a bar twice must not
+ * double the posts.
  */
 #include "views/MKNotifyingScrollView.h"
 #include "NotificationCenter.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// One received notification; the two values are read in the observer, not afterwards, so they show
-// the state the observer saw.
+// One received notification; the bar values and the document position are read in the observer,
+// not afterwards, so they show the state the observer saw.
 struct Post {
     QString name;
     const void* object;
     int vertical; // the scroll bar values when it arrived
     int horizontal;
+    QPoint document; // where the document widget stood when it arrived
 };
 
 class NotifyingScrollViewTest : public ::testing::Test {
@@ -43,9 +45,18 @@
             NotificationCenter::defaultCenter().addObserver(
                 &m_observer, QString::fromLatin1(name), [this](const Notification& n) {
                     m_posts.append({n.name, n.object, m_view.verticalScrollBar()->value(),
-                                    m_view.horizontalScrollBar()->value()});
+                                    m_view.horizontalScrollBar()->value(),
+                                    m_view.widget()->pos()});
                 });
         }
+    }
+
+    // Checks the name and the object of a post, and that the document had already moved to where
+    // the bars put it when the post arrived.
+    void expectPost(const Post& post, const char* name) {
+        EXPECT_EQ(post.name, QString::fromLatin1(name));
+        EXPECT_EQ(post.object, m_view.widget());
+        EXPECT_EQ(post.document, QPoint(-post.horizontal, -post.vertical));
     }
 
     MKNotifyingScrollView m_view;
@@ -65,7 +76,9 @@
     EXPECT_EQ(m_posts[0].object, m_view.widget());
     EXPECT_GT(m_posts[0].vertical, 0);
     EXPECT_EQ(m_posts[0].vertical, vertical->value());
-    // The document has moved up by exactly the bar value, so the scroll happened before the post.
+    // The document had moved up by exactly the bar value when the post arrived, so the scroll
+    // happened before the post, and the document has not moved since.
+    EXPECT_EQ(m_posts[0].document, QPoint(0, -m_posts[0].vertical));
     EXPECT_EQ(m_view.widget()->y(), -vertical->value());
 
     QScrollBar* horizontal = m_view.horizontalScrollBar();
@@ -81,13 +94,27 @@
     QScrollBar* vertical = m_view.verticalScrollBar();
     const QPoint start = ScrollBarPart(*vertical, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(vertical, Qt::LeftButton, {}, start);
-    // Moving the pressed knob 20 pixels down drags it; posts may come during the drag, so only the
-    // last is checked.
+    // Moving the pressed knob 20 pixels down drags it; several posts may come during the drag, and
+    // the document must have moved before each of them.
     QTest::mouseMove(vertical, start + QPoint(0, 20));
     QTest::mouseRelease(vertical, Qt::LeftButton, {}, start + QPoint(0, 20));
     ASSERT_FALSE(m_posts.isEmpty());
+    for (const Post& post : m_posts)
+        expectPost(post, kVerticalScrollNotification);
     EXPECT_GT(m_posts.last().vertical, 0);
     EXPECT_EQ(m_view.widget()->y(), -vertical->value());
+
+    // The horizontal knob does the same to the right.
+    m_posts.clear();
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    const QPoint left = ScrollBarPart(*horizontal, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(horizontal, Qt::LeftButton, {}, left);
+    QTest::mouseMove(horizontal, left + QPoint(20, 0));
+    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, left + QPoint(20, 0));
+    ASSERT_FALSE(m_posts.isEmpty());
+    for (const Post& post : m_posts)
+        expectPost(post, kHorizontalScrollNotification);
+    EXPECT_GT(m_posts.last().horizontal, 0);
 }
 
 TEST_F(NotifyingScrollViewTest, WheelKeyboardAndProgramScrollingPostNothing) {
@@ -108,6 +135,38 @@
     EXPECT_TRUE(m_posts.isEmpty());
 }
 
+TEST_F(NotifyingScrollViewTest, ClickAboveTheKnobScrollsBackThenPosts) {
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    // The program scrolls to the end, which posts nothing; the click then goes back up.
+    vertical->setValue(vertical->maximum());
+    ASSERT_TRUE(m_posts.isEmpty());
+    QTest::mouseClick(vertical, Qt::LeftButton, {},
+                      ScrollBarPart(*vertical, QStyle::SC_ScrollBarSubPage).center());
+    ASSERT_EQ(m_posts.size(), 1);
+    expectPost(m_posts[0], kVerticalScrollNotification);
+    EXPECT_LT(m_posts[0].vertical, vertical->maximum());
+}
+
+TEST_F(NotifyingScrollViewTest, OtherScrollingAfterAClickPostsNothingMore) {
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    QTest::mouseClick(vertical, Qt::LeftButton, {},
+                      ScrollBarPart(*vertical, QStyle::SC_ScrollBarAddPage).center());
+    ASSERT_EQ(m_posts.size(), 1);
+    const int afterClick = vertical->value();
+
+    // The pointer is still over the bar after a click, so the wheel event goes to the bar itself.
+    const QPointF at = vertical->rect().center();
+    QWheelEvent wheel(at, vertical->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vertical, &wheel);
+    const int afterWheel = vertical->value();
+    EXPECT_GT(afterWheel, afterClick);
+    QTest::keyClick(&m_view, Qt::Key_PageDown);
+    EXPECT_GT(vertical->value(), afterWheel);
+    vertical->setValue(0);
+    EXPECT_EQ(m_posts.size(), 1);
+}
+
 TEST_F(NotifyingScrollViewTest, ReplacedScrollBarIsTakenOverAgain) {
     // The new bar is not hooked until takeOverScrollers runs.
     m_view.setVerticalScrollBar(new QScrollBar(Qt::Vertical));
@@ -118,7 +177,14 @@
     QTest::mouseClick(vertical, Qt::LeftButton, {},
                       ScrollBarPart(*vertical, QStyle::SC_ScrollBarAddPage).center());
     ASSERT_EQ(m_posts.size(), 1);
-    EXPECT_EQ(m_posts[0].name, QString::fromLatin1(kVerticalScrollNotification));
+    expectPost(m_posts[0], kVerticalScrollNotification);
+
+    // The horizontal bar was never replaced, only taken over again: still one post a click.
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    QTest::mouseClick(horizontal, Qt::LeftButton, {},
+                      ScrollBarPart(*horizontal, QStyle::SC_ScrollBarAddPage).center());
+    ASSERT_EQ(m_posts.size(), 2);
+    expectPost(m_posts[1], kHorizontalScrollNotification);
 }
 
 } // namespace
